The layout tests lay almost everything out in the regular face. Bold is checked only for being wider, so a placement mistake that shows up only in bold would pass unnoticed. Run the alignment, font size, line stacking, blank and missing-glyph checks in both faces, with the face readable in the test name.

Also cover a label whose lines differ in width: each line should sit sideways where it would sit alone, at every alignment. Finally, check that laying out bold text leaves regular glyphs unchanged, since both faces share one atlas. Keep the existing checks at their present tolerances.

The placement rules are written as plain fixture tests on `TextLayout`, and their calls to `Lay` name no face, so they all run in the regular one. The single bold run is the second "Snipnet", and the only thing asked of it is that its last glyph ends further right than the regular one. A bold label that started outside the box, or that was centred with the regular widths, could still satisfy that comparison.

Bold matters here because its advances differ, and horizontal alignment is computed from advances. `LayoutText` takes the face as part of the box, and the atlas gives glyphs, kerning, ascent, descent and line gap per face. One of those lookups could therefore use the wrong face while regular text stays perfect. The general rules are what would catch it, provided they also run in bold.

I run the existing rules once for each face instead of writing bold copies of them. A derived fixture, `TextLayoutInFace`, adds a `FontFace` parameter and its own three-argument `Lay`, which forwards to the base helper with `GetParam()`. The test bodies then need no changes to their calls. The alternative is a loop over faces inside each test, but that would indent every body one level deeper, and a failed `ASSERT_EQ` in the first face would hide the result for the second.

The base fixture stays unparameterised on purpose. Comparing regular with bold needs both faces in one test, and running that comparison once per parameter value would only repeat it. So `TextLayout` keeps its four-argument `Lay` for the comparison, and the rules that hold for a single face move to the derived fixture. A name generator makes the instances end in `Regular` or `Bold`, because a bare parameter index would not tell a reader which face failed.

The second gap is in multi-line labels. The stacking test uses "H\nH", where both lines have the same width. A layout that measured the widest line and gave every line that line's starting point would pass it, because the two starting points coincide anyway. Real labels with a long line over a short one would come out wrong when centred or right-aligned.

Rounded widths make this concrete. The shared box has its centre at x = 1 and a half width of 4. Suppose "Wave" is about 2.4 wide and "Hi" about 0.9. Centred correctly, "Wave" starts near -0.2 and "Hi" near 0.55. A layout that reuses the widest line's start would put "Hi" near -0.2 as well, about 0.75 too far left. Today "H\nH" gives equal left edges under both behaviours, so the mistake is invisible. The new case compares "Hi" in the block with "Hi" laid out alone and allows a difference of 1e-4, so an error of 0.75 fails.

I use the single-line layout as the reference instead of computing expected coordinates from font metrics. Side bearings, padding and kerning are then the same on both sides and cancel out, so the tolerance can be tight. The single-line positions are themselves checked against the box by the alignment test, so the reference is not left unverified. I also assert that "Hi" is narrower than "Wave" by more than 0.5, since the comparison would prove nothing if the two lines happened to have similar widths.

The same case can check the vertical rule for unequal lines. The block is centred as a whole, so the first line should rise above its single-line position by as much as the second drops below its own. With a line step of 1, each moves by 0.5. I check that the first line does move up and that the two distances agree within 0.01. The exact step stays with the stacking test, which already bounds it.

The third gap comes from the shared atlas. Both faces put their glyphs into one growing texture, and glyphs are added when first asked for. If a glyph were stored under its code point alone, the second face asked for would get the first face's shape. The width comparison would probably notice that, but only through the last glyph's right edge. Checking that each letter of "Snipnet" has a different atlas corner in the two faces states the requirement directly and names the glyph that breaks it.

Laying the regular run out again after the bold one covers the other direction. Adding bold glyphs must not move regular ones, either on screen or in the atlas. The texture coordinates are in texels, not fractions of the atlas size, so growth of the atlas should not change them. That makes equality a fair expectation, and I use `EXPECT_FLOAT_EQ` for it.

The existing tolerances have to hold for bold without being widened. The tightest one that rests on a font's own proportions is the capital height, 0.626 of the line height within 0.02. As far as I know, the two DejaVu Sans faces share their ascent, descent and capital height, so the same figure applies, and I make the comment there say so. Bold side bearings are also small enough for the 0.15 and 0.06 allowances, and the bold space should be wider than the regular one, which suits the 0.2 lower bound. If one of these failed, I would look at the layout before touching the number.

The blank and missing-glyph checks join the per-face set, because both depend on what a particular font file contains. The bold comparison becomes a test of its own next to the atlas checks. The per-face tests get longer identifiers under the `Faces` prefix, so any test filter that names the old ones still has to be checked. Nothing in the layout code itself needs to change.

@@ -52,7 +52,21 @@
   TextBox box{{1, 2}, {4, 1}, 1};
 };
 
-TEST_F(TextLayout, AlignsEachLineWithinTheBox) {
+// The rules that hold in either weight: each of these tests runs once per face.
+class TextLayoutInFace : public TextLayout, public ::testing::WithParamInterface<FontFace> {
+ protected:
+  std::vector<GlyphQuad> Lay(std::string_view text, TextAlign align, float fontSize = 1) {
+    return TextLayout::Lay(text, align, fontSize, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutInFace,
+                         ::testing::Values(FontFace::Regular, FontFace::Bold),
+                         [](const ::testing::TestParamInfo<FontFace>& face) {
+                           return std::string(face.param == FontFace::Bold ? "Bold" : "Regular");
+                         });
+
+TEST_P(TextLayoutInFace, AlignsEachLineWithinTheBox) {
   const auto left = Lay("Wave", TextAlign::Left);
   const auto center = Lay("Wave", TextAlign::Center);
   const auto right = Lay("Wave", TextAlign::Right);
@@ -77,13 +91,13 @@
   EXPECT_NEAR(inkMiddle, box.center.x, 0.06f);
 }
 
-TEST_F(TextLayout, FontSizeIsTheLineHeightAndTheLineIsCentredVertically) {
+TEST_P(TextLayoutInFace, FontSizeIsTheLineHeightAndTheLineIsCentredVertically) {
   // Padding grows with the font size and has to be taken off twice, above and below. At size 3 the
   // capital should then be 1.878 high, give or take 0.06.
   for (const float size : {0.5f, 1.0f, 3.0f}) {
     const auto quads = Lay("H", TextAlign::Center, size);
     ASSERT_EQ(quads.size(), 1u);
-    // DejaVu's capitals are 0.626 of its ascent-to-descent height.
+    // In both DejaVu faces the capitals are 0.626 of the ascent-to-descent height.
     const float capital = quads[0].top - quads[0].bottom - 2 * Padding(size);
     EXPECT_NEAR(capital, 0.626f * size, 0.02f * size) << size;
     EXPECT_NEAR((quads[0].top + quads[0].bottom) / 2, box.center.y, 0.05f * size) << size;
@@ -92,7 +106,32 @@
   }
 }
 
-TEST_F(TextLayout, StacksLinesAroundTheCentre) {
+// Each line is placed by its own width: a longer line in the same label must not move it sideways.
+TEST_P(TextLayoutInFace, AlignsLinesOfUnequalWidthSeparately) {
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const auto wide = Lay("Wave", align);
+    const auto narrow = Lay("Hi", align);
+    const auto block = Lay("Wave\nHi", align);
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(block.size(), 6u);
+    // With lines of similar width the comparison below would prove nothing.
+    ASSERT_LT(narrow.back().right - narrow.front().left + 0.5f,
+              wide.back().right - wide.front().left);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const GlyphQuad& alone = i < 4 ? wide[i] : narrow[i - 4];
+      EXPECT_NEAR(block[i].left, alone.left, 1e-4f) << i;
+      EXPECT_NEAR(block[i].right, alone.right, 1e-4f) << i;
+    }
+    // The first line rises by as much as the second one drops.
+    const float rise = block[0].bottom - wide[0].bottom;
+    EXPECT_GT(rise, 0);
+    EXPECT_NEAR(narrow[0].bottom - block[4].bottom, rise, 0.01f);
+  }
+}
+
+TEST_P(TextLayoutInFace, StacksLinesAroundTheCentre) {
   const auto quads = Lay("H\nH", TextAlign::Center);
   ASSERT_EQ(quads.size(), 2u);
   // Both lines hold the same glyph, so padding and glyph shape cancel and the difference is the
@@ -104,7 +143,7 @@
   EXPECT_NEAR((quads[0].top + quads[1].bottom) / 2, box.center.y, 0.05f);
 }
 
-TEST_F(TextLayout, BlanksTakeRoomWithoutQuadsAndBoldIsWider) {
+TEST_P(TextLayoutInFace, BlanksTakeRoomWithoutQuadsAndMissingGlyphsShow) {
   EXPECT_TRUE(Lay("   ", TextAlign::Center).empty());
   const auto spaced = Lay("a b", TextAlign::Left);
   const auto tight = Lay("ab", TextAlign::Left);
@@ -113,14 +152,30 @@
   // Blanks make no quads, so index 1 is the "b" in both runs and the difference is the room the
   // space takes.
   EXPECT_GT(spaced[1].left - tight[1].left, 0.2f);
-  const auto regular = Lay("Snipnet", TextAlign::Left);
-  const auto bold = Lay("Snipnet", TextAlign::Left, 1, FontFace::Bold);
-  // Both runs start at the left edge of the box, so the right edge of the last glyph is enough to
-  // compare their widths.
-  EXPECT_GT(bold.back().right, regular.back().right);
   // A code point the font lacks still shows (as the missing-glyph box).
   EXPECT_EQ(Lay("\xEE\x80\x80", TextAlign::Center).size(), 1u);
 }
 
+// Both faces share one atlas, so a glyph stored under its code point alone would turn up in the
+// wrong weight.
+TEST_F(TextLayout, BoldIsWiderAndLeavesRegularGlyphsAlone) {
+  const auto regular = Lay("Snipnet", TextAlign::Left);
+  const auto bold = Lay("Snipnet", TextAlign::Left, 1, FontFace::Bold);
+  const auto again = Lay("Snipnet", TextAlign::Left);
+  ASSERT_EQ(regular.size(), 7u);
+  ASSERT_EQ(bold.size(), 7u);
+  ASSERT_EQ(again.size(), 7u);
+  // Both runs start at the left edge of the box, so the right edge of the last glyph is enough to
+  // compare their widths.
+  EXPECT_GT(bold.back().right, regular.back().right);
+  for (size_t i = 0; i < regular.size(); ++i) {
+    EXPECT_FALSE(bold[i].u0 == regular[i].u0 && bold[i].v0 == regular[i].v0) << i;
+    EXPECT_FLOAT_EQ(again[i].left, regular[i].left) << i;
+    EXPECT_FLOAT_EQ(again[i].right, regular[i].right) << i;
+    EXPECT_FLOAT_EQ(again[i].u0, regular[i].u0) << i;
+    EXPECT_FLOAT_EQ(again[i].v0, regular[i].v0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace snipnet::test
